Rich text markup has no readable way to ask for a space wider than a plain one, or for one that must not break. `&nbsp;`, `&ensp;` and `&emsp;` are not XML entities, so a script gets them as literal letters in its text and attribute values. `RichTextInfo::parseString` should deliver the corresponding space characters, so that writers can indent and space labels with the names they know from HTML.

`parseString` runs the markup through `keepLastAttributes` and hands the result straight to `_parser.parse`. Nothing on that path deals with entities, so the parser alone decides what they mean. The engine's parser reads documents the way tinyxml2 does, which decodes XML's five predefined names and numeric references. An unknown name such as `&nbsp;` probably passes through unchanged. The script's text handler then receives six visible characters where the writer wanted one space.

The parser already handles numeric references, so the smallest solution is to give it those: `&nbsp;` becomes `&#160;`, `&ensp;` becomes `&#8194;` and `&emsp;` becomes `&#8195;`. I prefer this to replacing names in the `textHandler` callback, because entities are already decoded by then. A writer who escapes the ampersand and writes `&amp;nbsp;` wants the literal text `&nbsp;`, and the callback could not tell the two apart. Working on the markup also covers attribute values at the same time. Writing a reference instead of the raw UTF-8 bytes has another benefit: a misplaced `&nbsp;` inside a tag still begins with `&`, so it cannot turn into part of an element or attribute name.

The rewriting belongs in `parseString`, applied to what `keepLastAttributes` returns. That function is public and a fuzz tool calls it directly. Its contract is to reduce repeated attributes and copy everything else, so it should not start translating entities. Comments and CDATA sections must keep their content, since an ampersand has no special meaning there. `skipNonElement` gives the end of such a construct, so the scan can jump over it whenever it meets a `<` that opens one.

Take `<a>x&nbsp;y</a>`. At present the parser receives exactly that, and the text event is probably the literal `x&nbsp;y`. With the rewriting it receives `<a>x&#160;y</a>`, and the text event is `x`, the bytes C2 A0, then `y`. For `<a>&amp;nbsp;</a>`, the scan stops at the `&` of `&amp;`, matches none of the three names and finds no further `&`. The markup is therefore unchanged and the text is still `&nbsp;`. `<![CDATA[&nbsp;]]>` also stays as written. The match is case-sensitive and needs the semicolon, so `&NBSP;` and a bare `&nbsp` are left alone.

Tests should pin down each of the three names in text, one of them in an attribute value, the escaped `&amp;nbsp;`, and a CDATA section holding `&nbsp;`. An element whose only content is `&nbsp;` is worth a case too, because the space has to arrive as text and not be dropped as blank. One thing still has to be checked outside this code: a script that already replaces the literal `&nbsp;` in its text handler will no longer find it there, and will get the space character instead.

@@ -96,6 +96,37 @@
         return close == std::string::npos ? markup.size() : close + std::strlen(c.close);
     }
     return std::string::npos;
+}
+
+// The markup with HTML's named spaces written as numeric references, which the parser decodes.
+// Constructs that hold no tags keep their text.
+std::string numberNamedSpaces(std::string markup)
+{
+    struct NamedSpace
+    {
+        const char* name;
+        const char* number;
+    };
+    static const NamedSpace spaces[] = {{"&nbsp;", "&#160;"}, {"&ensp;", "&#8194;"}, {"&emsp;", "&#8195;"}};
+    size_t p = markup.find_first_of("<&");
+    while (p != std::string::npos) {
+        size_t next = p + 1;
+        if (markup[p] == '<') {
+            const size_t skipped = skipNonElement(markup, p);
+            if (skipped != std::string::npos)
+                next = skipped;
+        } else {
+            for (const NamedSpace& space : spaces) {
+                const size_t length = std::strlen(space.name);
+                if (markup.compare(p, length, space.name) == 0) {
+                    markup.replace(p, length, space.number);
+                    break;
+                }
+            }
+        }
+        p = markup.find_first_of("<&", next);
+    }
+    return markup;
 }
 
 } // namespace
@@ -191,7 +222,8 @@
     _parser.setDelegator(this);
     // The parser drops a whole document over a repeated attribute name; rich text keeps the
     // element and lets the later value win.
-    const std::string readable = keepLastAttributes(markup);
+    // It knows no HTML entity names either, so the named spaces reach it as numbers.
+    const std::string readable = numberNamedSpaces(keepLastAttributes(markup));
     return _parser.parse(readable.data(), readable.size());
 }
 
